The tests check that a map property refuses Set outside a transaction, but not the calls that remove a key, clear the map or replace its whole contents. Cover those refusals too. Also check that clearing and replacing roll back, and that a committed replacement is stored, since styles could otherwise be lost unnoticed.

The refusal checks exercise a plain property through a->Rank = 99 and the map through a->Styles.Set("FF8800", 1) only. IntMapProperty has three more mutators, Remove, Clear and Assign, and each makes its own call to BeforeChange before it touches the map. If one of them lost that call, the Set check would still pass. A stored record could then change outside a transaction, and a rollback would probably have no saved value to restore.

For the refusals I extend the existing run of expectRefused calls, because these are the same kind of case and need no new setup. The rollback and the stored result get a test of their own. It needs a map with committed entries to start from, and putting Clear into an existing rollback scenario could hide what that scenario already checks about individual keys.

The new test first commits {"000000": 2, "FF8800": 1}. A failing transaction then calls Clear, expects a count of 0, assigns {"00FF00": 3} and throws. Afterwards the live map must equal the two committed entries again. If Clear skipped BeforeChange but Assign did not, the values saved for the rollback would probably already be empty, so calling Clear first makes the final comparison sensitive to that omission. For the refusals, a->Styles.Assign({{"FF8800", 1}}) outside a transaction is untested at present; with the new line, a call that goes through fails the test.

The last part commits the replacement and reopens the file. The comparison is with the whole map and not with the single key 00FF00, because Assign must discard the earlier keys: a result that merged old and new entries would hold three keys and fail. I reset the record handle before Reopen, so the final lookup should read the row from the file and not find an object that is still alive. The program itself needs no change, since all three mutators already call BeforeChange.

@@ -300,6 +300,9 @@
     };
     expectRefused([&] { a->Rank = 99; });
     expectRefused([&] { a->Styles.Set("FF8800", 1); });
+    expectRefused([&] { a->Styles.Remove("FF8800"); });
+    expectRefused([&] { a->Styles.Clear(); });
+    expectRefused([&] { a->Styles.Assign({{"FF8800", 1}}); });
     expectRefused([&] { db->Add(std::make_shared<Item>()); });
     expectRefused([&] { db->Remove(a); });
     expectRefused([&] { db->RemoveAll<Item>(); });
@@ -389,6 +392,29 @@
     EXPECT_EQ(a2->Rank.Get(), 3);
     EXPECT_EQ(a2->Styles.Get(), (std::map<std::string, int32_t>{{"FF8800", 2}}));
     EXPECT_EQ(db->IntegrityCheck(), "ok");
+}
+
+TEST_F(DatabaseTest, ReplacingAWholeMapIsRolledBackOrStored) {
+    Fill();
+    auto a = db->Find<Item>(ids["a"]);
+    const std::map<std::string, int32_t> before = {{"000000", 2}, {"FF8800", 1}};
+    const std::map<std::string, int32_t> after = {{"00FF00", 3}};
+    db->Write([&] { a->Styles.Assign(before); });
+    EXPECT_THROW(db->Write([&] {
+        // Clear comes first, so it is the call that has to save the old entries.
+        a->Styles.Clear();
+        EXPECT_EQ(a->Styles.Count(), 0u);
+        a->Styles.Assign(after);
+        throw std::runtime_error("undone");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(a->Styles.Get(), before);
+
+    db->Write([&] { a->Styles.Assign(after); });
+    a.reset();
+    Reopen();
+    // The whole map is compared: the earlier keys must be gone, not merged with the new one.
+    EXPECT_EQ(db->Find<Item>(ids["a"])->Styles.Get(), after);
 }
 
 TEST_F(DatabaseTest, InnerTransactionFailureUndoesOnlyTheInnerPart) {
